When a data file is refused, support cannot tell why from what the program says. One message covers a pipe, a device and a folder alike. A file that is too short is reported without its size, and a wrong file type without even the path. Make these refusals, and read failures, traceable through Qt's logging when someone turns it on. Message boxes and default output stay as they are.

readDataFile knows more about a refusal than it passes on. InputFile::kindOf distinguishes a pipe, a device, a folder and other special files, but all of them end in the same NotRegularFile message with the path. DataFile::read returns file.size, yet the TooShort branch tells only the path. The NotDataFile branch deliberately tells the message without the path. Once the box is closed, nothing in these branches leaves a record of which file was refused or on what grounds.

The message boxes are the wrong place to put this right. Their texts exist in several languages, they address a radio user rather than someone diagnosing a problem, and tests probably compare them literally. I therefore leave every prompt call alone and write one log line in each of the four failing branches. The lines belong in readDataFile rather than in openDataFile, because the file comparison also calls readDataFile directly, and by the time a caller gets std::nullopt the reason is lost. I write each line before the prompt, since the box is modal and the record should not wait for someone to close it.

Refusing a file the user picked by mistake is not a fault of the program, so info is the right level. The category is declared with QtWarningMsg as its threshold, which keeps info messages off until a logging rule enables them. That also keeps paths, which can be private, out of the output unless someone asks for them. The cost is that a refusal that happened before the rule was set is not recorded, but these refusals depend on the file, so opening it again normally reproduces them. The kind needs a readable name, because InputFile::Kind is a scoped enum that QDebug cannot print by itself. A small switch in the anonymous namespace names every enumerator without a default label, so a compiler that checks switches can point out a kind added later.

Take a folder at /tmp/radio. Today the box shows NotRegularFile and the path, exactly as it would for a pipe. With the rule on, the log also says: Refused, not a regular file: "/tmp/radio" kind folder. Take next a file of 300 bytes that begins with the right signature. Today the user learns that it is too short and where it is. The log adds "bytes 300 of 821", where 821 is DataFile::MinimumSize. A missing path still passes the first check, because Kind::Missing is let through, and it should then arrive as CannotOpen, where the log repeats the path and file.error.

A test should enable the category's info messages with QLoggingCategory::setFilterRules, call readDataFile on a folder, a short file and a file with a wrong signature, and expect one info message for each, with the path and the kind or size in it. It should also check that the result is still empty and the prompt unchanged, and that without the rule no message appears.

@@ -21,9 +21,38 @@
 #include "widgets/accessibility.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
+
+namespace {
+
+// Why a data file was refused, in more detail than its message box gives. Silent unless asked
+// for, as with QT_LOGGING_RULES="app.datafile.info=true".
+Q_LOGGING_CATEGORY(lcDataFile, "app.datafile", QtWarningMsg)
+
+// What the log calls a kind of file.
+const char *kindName(InputFile::Kind kind)
+{
+    switch (kind) {
+    case InputFile::Kind::Missing:
+        return "missing";
+    case InputFile::Kind::Regular:
+        return "regular";
+    case InputFile::Kind::Pipe:
+        return "pipe";
+    case InputFile::Kind::Device:
+        return "device";
+    case InputFile::Kind::Folder:
+        return "folder";
+    case InputFile::Kind::Other:
+        break;
+    }
+    return "other";
+}
+
+} // namespace
 
 FileCommands::FileCommands(ProgrammingDocument &document, WindowPrompts &prompts, QMainWindow *window,
                            const QString &recentStore)
@@ -69,19 +98,24 @@
     // A pipe or a device would keep the window waiting for ever: only files are opened.
     if (const auto kind = InputFile::kindOf(path);
         kind != InputFile::Kind::Regular && kind != InputFile::Kind::Missing) {
+        // Logged before the box is shown, here and below: the box waits for the user.
+        qCInfo(lcDataFile) << "Refused, not a regular file:" << path << "kind" << kindName(kind);
         m_prompts.tellError(Messages::NotRegularFile, path);
         return std::nullopt;
     }
     const DataFile::ReadResult file = DataFile::read(path);
     if (file.status == DataFile::ReadStatus::CannotOpen) {
+        qCInfo(lcDataFile) << "Refused, cannot be read:" << path << "reason" << file.error;
         m_prompts.tellError(Messages::CannotOpen, path + "\n" + file.error);
         return std::nullopt;
     }
     if (file.status == DataFile::ReadStatus::TooShort) {
+        qCInfo(lcDataFile) << "Refused, too short:" << path << "bytes" << file.size << "of" << DataFile::MinimumSize;
         m_prompts.tellError(Messages::FileTooShort, path);
         return std::nullopt;
     }
     if (file.status == DataFile::ReadStatus::NotDataFile) {
+        qCInfo(lcDataFile) << "Refused, wrong signature:" << path << "bytes read" << file.size;
         // A wrong file type is told as a failure without the path, unlike the other errors.
         m_prompts.tellFailure(Messages::WrongFileType, m_prompts.text(Messages::WrongFileType), {});
         return std::nullopt;
